While a history is being read, the monitor thread goes through its whole wait sequence again for every batch of received characters. It does so even when the next characters arrived while it was answering and showing the previous frame. It also waits a second time when the port has already reported that characters are there. This adds avoidable system calls between a frame and its reply. Characters that are already queued after a completed frame should be picked up with less overhead. Replies, records, message boxes, their order and prompt stopping must stay as they are.

MonitorLoop handles one batch per turn of its outer loop. A turn checks stopEvent, starts a comm wait with WaitCommEvent, blocks in WaitForMultipleObjects, asks ClearCommError for the queue length, and then assembles and answers frames. It ends with ResetEvent on commEvent. That is reasonable when the line is idle, because the thread has to sleep somewhere. It is wasteful when the next bytes are already in the queue.

That case is likely during a history. The reply goes out before the decoding and before the synchronous SendMessage that hands the record to the window. The unit can therefore send its next frame while this thread is still busy with the current one. By the time the for loop over the batch ends, new bytes may well be queued, yet the code resets the event and arms a new wait just to learn that.

Take a 30-byte history frame, with another 30 bytes arriving during its table work. At present, the second frame costs ResetEvent, WaitForSingleObject, WaitCommEvent, WaitForMultipleObjects and ClearCommError before AssembleFrame(30) runs. If the thread looks at the queue again directly after the batch, it needs only WaitForSingleObject on stopEvent and ClearCommError before the same AssembleFrame(30). The waiting frame is reached after two calls instead of five, so its reply can go out sooner.

I only want to look again when the batch completed at least one frame. If 12 bytes of a 30-byte frame are queued, AssembleFrame(12) returns 0, and the rest is probably still on the wire, so going back to the wait is the right choice. The same rule covers a failing port. A read that fails should also yield no frame, so the thread returns to WaitCommEvent, where a lost device is noticed and reported once. Looping for as long as the queue length is above zero would be simpler, but it could spin on a dead port without ever reaching that report.

There is a cost on the other side. When a frame completes and nothing more has arrived, the thread makes one extra stop check and one extra ClearCommError, gets 0, and then sleeps as before. I accept that, because these are two calls that do not block, and they occur only after a completed frame, when the thread has just sent a reply or done window work.

The second saving concerns WaitCommEvent itself. When it returns TRUE, the event has already happened and eventMask is filled in, so WaitForMultipleObjects has nothing to wait for. I keep the result in a local and enter the blocking wait only when it is FALSE. A failed start and a pending wait both still go there, so after a lost port only the stop event can end the wait. Skipping it does not hide a stop request for long, since the outer condition checks stopEvent just before and the batch loop checks it after every batch that completes a frame.

Stopping needs that inner check because StopMonitor waits a limited time before it cuts the thread off. A steady stream of frames must not keep the thread inside the new loop after stopEvent is set. When the check sees the stop, the thread leaves the batch loop, resets commEvent and ends at the outer condition. No comm wait is pending at that point, so the SetCommMask call that ends a pending one is not needed there. The queue query is now used in two spots, so it becomes a small file-local function that keeps the INT_MAX clamp. The EV_RXCHAR test still guards all frame handling.

A test should queue a second frame while the first record is being handled, then expect both replies and both records in order. Another should deliver a frame in two pieces and expect exactly one reply. A third should set the stop event during a run of frames and expect the thread to finish without being forced. The work on each frame inside the for loop does not change, so existing expectations about replies and boxes should hold.

@@ -16,6 +16,14 @@
 constexpr DWORD kStopTimeout = 2000;
 
 UINT MonitorThreadProc(LPVOID dialog) { return static_cast<CTollvueDialog*>(dialog)->MonitorLoop(); }
+
+// How many received bytes the port holds now; 0 when it cannot tell.
+int QueuedBytes() {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    ClearCommError(g_portHandle, &errors, &status);
+    return static_cast<int>(std::min<DWORD>(status.cbInQue, INT_MAX));
+}
 
 }  // namespace
 
@@ -56,26 +64,32 @@
     while (WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) {
         // A wait that cannot even start means the device has gone: say so
         // once, then only the stop event can end the wait below.
-        if (!WaitCommEvent(g_portHandle, &eventMask, &g_commOverlapped) && GetLastError() != ERROR_IO_PENDING &&
-            !portLost) {
+        const BOOL arrived = WaitCommEvent(g_portHandle, &eventMask, &g_commOverlapped);
+        if (!arrived && GetLastError() != ERROR_IO_PENDING && !portLost) {
             portLost = true;
             AfxMessageBox(serial_text::PortLostText(portNumber), MB_ICONERROR | MB_OK);
         }
 
-        const DWORD woken = WaitForMultipleObjects(2, waitHandles, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0) {
-            SetCommMask(g_portHandle, 0);  // also ends the pending comm wait
-            break;
+        // Characters that are already there need no blocking wait.
+        if (!arrived) {
+            const DWORD woken = WaitForMultipleObjects(2, waitHandles, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0) {
+                SetCommMask(g_portHandle, 0);  // also ends the pending comm wait
+                break;
+            }
+            if (woken != WAIT_OBJECT_0 + 1) break;  // neither handle: nothing left to wait on
         }
-        if (woken != WAIT_OBJECT_0 + 1) break;  // neither handle: nothing left to wait on
 
-        DWORD errors = 0;
-        COMSTAT status = {};
-        ClearCommError(g_portHandle, &errors, &status);
-        if ((eventMask & EV_RXCHAR) != 0 && status.cbInQue > 0) {
-            const int waiting = static_cast<int>(std::min<DWORD>(status.cbInQue, INT_MAX));
+        // The unit may send on while a frame is answered and shown, so after
+        // a batch with a frame the queue is looked at again before any new
+        // comm wait. A batch without one (a partial frame, a failed read)
+        // goes back to the wait, which also notices a lost port.
+        int waiting = QueuedBytes();
+        while ((eventMask & EV_RXCHAR) != 0 && waiting > 0) {
+            int complete = AssembleFrame(waiting);
+            const bool anyFrame = complete != 0;
             // Every frame of the batch in turn; bytes after a frame start the next.
-            for (int complete = AssembleFrame(waiting); complete != 0; complete = AssembleHeldFrame()) {
+            for (; complete != 0; complete = AssembleHeldFrame()) {
                 if (!InterpretFrame()) continue;
                 // The reply goes out before any decoding, list or table work.
                 const BYTE reply = ReplyByte(SessionState);
@@ -88,6 +102,8 @@
                     AfxMessageBox(serial_text::kHistoryEndReceived, MB_ICONINFORMATION);
                 }
             }
+            if (!anyFrame || WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;
+            waiting = QueuedBytes();
         }
         ResetEvent(commEvent);
     }
